The manual's source can ask for the synopsis of all commands at once through @COMMAND@, but not for the synopsis of one command. A section about a single command therefore has to spell out its command line by hand, and that text goes stale when the command's options change. Let a source line holding @COMMAND:show@ stand for the command show alone, and likewise for any other command. A name that matches no command, or a marker without its closing @, must fail the run and give the line number. The message for a source without markers should mention both forms.

Expand reads the source line by line and looks for kMarker, which is @COMMAND@. A line without it is copied as it stands. A line with it is written once for every entry of synopsis, with an empty line between the copies so that each becomes its own paragraph. There is no way to select an entry, so the only thing the manual can request is the whole list. That suits a synopsis section, but not a section that describes one command.

The consequence is that a per-command section needs a handwritten command line. The purpose of this tool, as its opening comment says, is to make those lines from the options the commands declare. A handwritten copy escapes that: when an option is added to show, the generated list follows and the section on show does not. Nothing in the build would point out the difference.

I want a second form of the marker that carries the command's name, @COMMAND:show@. It does not contain the text @COMMAND@, because a colon follows the word COMMAND, so the two forms cannot be confused by a plain search. Another way would be an option on the command line of this tool that picks a command, but then one run could only serve one command, while a manual has many sections in one source. Putting the name into the marker keeps the choice next to the text that needs it.

The entries come from SynopsisLines, which returns plain strings in scdoc markup without the program's name. There is no separate list of names, so I have to read the name from the entry itself. The matching usage lines have the form kelvcook show N..., so the first word after the program's name is the command. I take the characters up to the first space, drop the asterisks and underscores that scdoc uses for bold and underline, and keep the character after a backslash, since that is an escaped literal. That every entry begins with the command's name in this way is an inference from the usage form, and it should be checked against the real output.

Take a synopsis of two entries, *list* and *show* _N_..., and the source line *kelvcook* @COMMAND:show@. At present the search for @COMMAND@ finds nothing, so the line goes into the output unchanged, marker included. If no other line holds @COMMAND@, Expand returns false and the run ends with the message that the source has no line with the marker. With the new form, the marker is found at position 11, the name is show, and the output is the single line *kelvcook* *show* _N_.... The line *kelvcook* @COMMAND@ still gives two paragraphs, one for each entry, separated by an empty line.

A misspelt name needs a firm answer. If @COMMAND:shwo@ simply wrote nothing, the section would lose its command line without notice, and if it were copied through, the raw marker would end up in the manual. I therefore treat a name without a match as an error, and a named marker with no closing @ likewise. An empty name, as in @COMMAND:@, matches no entry that starts with a word, so it falls under the same error. Each message carries the line number, because a long source may hold many such markers.

For reporting, I throw std::runtime_error from Expand instead of giving its bool result a third meaning. False keeps its present sense, that no line holds a marker. The function main probably prints the text of a std::exception and returns a failure status, which is worth confirming. Since Expand runs before the output file is opened, a wrong marker leaves an existing output untouched. A source that has only named markers now counts as expanded and succeeds, so the message for a source without markers has to mention both forms.

The limit of one marker per line remains. Today only the first @COMMAND@ in a line is replaced, and that stays so. If a line holds both forms, the plain marker is the one replaced, so that any line with @COMMAND@ gives the same output as before. Should one name match several entries, all of them are written with the same empty line between them, which follows naturally from filtering the existing loop.

A test should pin down the unchanged output for @COMMAND@, and a named marker with text before and after it, which must survive around the synopsis. It should also cover a source with only a named marker, an unknown name, and a marker without its closing @, with the line number checked in both errors. A name that is merely the beginning of another command's name deserves a case too, since the comparison must be of the whole word.

@@ -1,13 +1,15 @@
 // Completes the manual's scdoc source with the command lines of its synopsis, made from the
 // options the commands declare: the source's line holding @COMMAND@ stands for every command,
 // and is written once for each, as a paragraph of its own, with the command's synopsis in the
-// marker's place. Run at build time, before scdoc.
+// marker's place. A line holding @COMMAND:show@ stands for the command show alone, and so for any
+// other command's name. Run at build time, before scdoc.
 // Usage: kelvcook-synopsis SOURCE.scd OUTPUT.scd
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +19,51 @@
 namespace {
 
 constexpr std::string_view kMarker = "@COMMAND@";
+constexpr std::string_view kNamedMarker = "@COMMAND:";  // the command's name and @ follow
 
-// The source with the marker's line written once for each synopsis line; false when no line
-// holds the marker.
+// The command a synopsis line is for: its first word, without the scdoc markup.
+std::string CommandName(const std::string& synopsis) {
+  std::string name;
+  for (size_t i = 0; i < synopsis.size() && synopsis[i] != ' '; ++i) {
+    if (synopsis[i] == '*' || synopsis[i] == '_') continue;
+    if (synopsis[i] == '\\' && i + 1 < synopsis.size()) ++i;  // an escaped character
+    name += synopsis[i];
+  }
+  return name;
+}
+
+// The source with a marker's line written once for each synopsis line the marker stands for;
+// false when no line holds a marker. Throws when a marker names no command or is not closed.
 bool Expand(const std::string& source, const std::vector<std::string>& synopsis, std::string& out) {
   std::istringstream in(source);
   bool expanded = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(kMarker);
+    ++number;
+    const bool named = line.find(kMarker) == std::string::npos;
+    const std::string_view marker = named ? kNamedMarker : kMarker;
+    const size_t at = line.find(marker);
     if (at == std::string::npos) {
       out += line + '\n';
       continue;
     }
-    for (size_t i = 0; i < synopsis.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += line.substr(0, at) + synopsis[i] + line.substr(at + kMarker.size()) + '\n';
+    const std::string where = "line " + std::to_string(number) + ": ";
+    size_t end = at + marker.size();
+    std::string name;
+    if (named) {
+      const size_t close = line.find('@', end);
+      if (close == std::string::npos) throw std::runtime_error(where + "marker without closing @");
+      name = line.substr(end, close - end);
+      end = close + 1;
+    }
+    size_t written = 0;
+    for (const std::string& command : synopsis) {
+      if (named && CommandName(command) != name) continue;
+      if (written++ > 0) out += '\n';
+      out += line.substr(0, at) + command + line.substr(end) + '\n';
+    }
+    if (named && written == 0) {
+      throw std::runtime_error(where + line.substr(at, end - at) + " names no command");
     }
     expanded = true;
   }
@@ -56,7 +88,8 @@
   const kc::cli::Commands commands(app, printerPath);
   std::string out;
   if (!Expand(source.str(), commands.SynopsisLines(), out)) {
-    std::fprintf(stderr, "kelvcook-synopsis: %s has no line with %s\n", argv[1], kMarker.data());
+    std::fprintf(stderr, "kelvcook-synopsis: %s has no line with %s or %sNAME@\n", argv[1],
+                 kMarker.data(), kNamedMarker.data());
     return 1;
   }
   std::ofstream outFile(argv[2], std::ios::binary | std::ios::trunc);
